The OCR instance test for a font that cannot be written changes process-wide state: the log file, the file size limit and the SIGXFSZ handler. It puts them back only when it runs straight through. If lowering the limit fails, or the code under test throws while the limit is low, some of that state stays behind. Later tests in the same process then log to a file in a deleted folder, or fail for lack of room. However this test ends, log, limit and signal handler should be back as they were. What it checks must stay the same.

The test needs three settings that belong to the process and not to the test. It points CLogger at log.txt in a temporary folder, it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 600 so that writing the font fails as on a full disk. Each of them is undone by a plain statement further down, so the undoing happens only if control gets that far. The present comment even warns that a failed ASSERT leaves the function at once and would carry the limit and the handler into later tests, but the code guards only against the assertions after the restoring lines.

Two assertions on the limit sit in front of those lines. If getrlimit fails, the test returns while the logger still points into logDir, which QTemporaryDir then deletes. If setrlimit fails, the same happens, and SIGXFSZ also stays ignored, because std::signal runs before that assertion. Another way out is an exception from setData() or restoreFontFile(). GoogleTest by default turns it into a failure and goes on with the next test, so the limit of 600 bytes would stay in force for whatever runs afterwards.

The effect is worse than one red test. A later test that writes a larger file would fail for a reason that has nothing to do with it, and whoever reads the output would look in the wrong place. One real fault should give one failure.

I tie each setting to an object whose destructor undoes it, because destructors run on a return from ASSERT as well as during stack unwinding. FontFolder in this file probably serves as the model, since it deals with the current path in the same spirit. Moving the restoring statements further up would not help, because they cannot precede the calls that need the limit. Repeating them before each assertion would still miss exceptions. A fixture with TearDown would work too, but it would affect how the other OcrInstance tests are declared, for the sake of a single one.

Both objects also need a way to finish early. The limit has to be gone before the test goes on to its remaining checks, and the log is released before log.txt is read, as today. So LogCapture gets end() and FileSizeLimit gets restore(), and the destructors call the same functions. A second call is harmless: end() acts only while active is set, and restore() touches the limit only while lowered is set and otherwise installs the same old handler again. I keep the order of limit first and handler second, so that there is no moment with a low limit and a deadly signal.

Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL. If setrlimit returns -1, the present lines leave the handler at SIG_IGN and the log on the deleted log.txt. With the new lines lowered is false, ASSERT_TRUE(limit.lowered) ends the test, the handler is SIG_DFL again and the log file is reset. If setData() throws instead, the present lines leave the soft limit at 600, whereas the new ones bring it back to RLIM_INFINITY. On a normal run both versions lower the limit to 600, take the value of written and restore everything at the same point.

Declaration order matters for the log. The capture object comes after logDir, so it is destroyed first and the logger lets go of the file before the folder disappears. If CLogger::setLogFile() refuses the file, active is false and nothing is reset; the logger then probably still has its earlier target, and the assertion stops the test as it does now. Only the soft limit is lowered, as before, which is what allows an ordinary process to raise it again.

The two assertions on getrlimit and setrlimit become one on lowered, which is true only when both calls succeed, so no check gets weaker. EXPECT_FALSE(written) and the check that the font file does not exist stay untouched, and they are what pins the behaviour of the reader. I add no test for the helpers, because provoking a failing setrlimit would itself mean tampering with the process that runs all the tests.

@@ -57,6 +57,44 @@
     return std::unique_ptr<COPticalCharacterReaderInfo>(
         static_cast<COPticalCharacterReaderInfo*>(handler()->createDetectorInfo(kOcrId)));
 }
+
+// Sends the log to a file until end() or the end of the scope. A test that a failed ASSERT or an
+// exception ends early does not leave the logger on a file in its deleted folder.
+struct LogCapture {
+    bool active;
+    explicit LogCapture(const QString& file) : active(CLogger::setLogFile(file)) {}
+    ~LogCapture() { end(); }
+    void end()
+    {
+        if (active) CLogger::setLogFile(QString());
+        active = false;
+    }
+};
+
+// Lowers the file size limit of the process until restore() or the end of the scope.
+struct FileSizeLimit {
+    struct rlimit saved {};
+    void (*oldHandler)(int);
+    bool lowered = false;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error that the code under test can handle.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered. The hard limit keeps its saved value, so the process may
+        // raise the soft one again without special rights.
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    void restore()
+    {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+        lowered = false;
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 } // namespace
 
@@ -181,7 +219,8 @@
     QFile::remove(font);
     QTemporaryDir logDir;
     const QString log = logDir.filePath("log.txt");
-    ASSERT_TRUE(CLogger::setLogFile(log));
+    LogCapture capture(log);
+    ASSERT_TRUE(capture.active);
     {
         // WriteOnly also truncates, so the log starts at length zero and the message has the full
         // 600 bytes to itself.
@@ -190,32 +229,22 @@
     }
 
     auto other = ocr();
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error that the code under test can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit keeps its saved value, so the process may
-    // raise the soft one again without special rights.
-    limited.rlim_cur = 600; // the font is larger: its write fails as on a full disk
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(600); // the font is larger: its write fails as on a full disk
+    ASSERT_TRUE(limit.lowered);
     // setData() already tries to write the font while reading the block; the explicit
     // restoreFontFile() call after it supplies the return value to check.
     other->setData(block, 2);
     const bool written = other->restoreFontFile();
-    // Limit and signal handler apply to the whole process. They are put back before the next
-    // assertion, since a failed ASSERT leaves the function at once and would carry them into later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Limit and signal handler apply to the whole process, so they are put back as soon as the
+    // failing write is done. If the test ends before this line, the destructor does it.
+    limit.restore();
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFileInfo::exists(font));
     // Hidden files are listed too, so a partly written temporary file with a leading dot would
     // also be found.
     EXPECT_TRUE(QDir(fonts.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // no copy left
-    CLogger::setLogFile(QString());
+    capture.end();
     QFile logged(log);
     ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
     EXPECT_TRUE(logged.readAll().contains("could not be written")) << "the failure is logged";
